The GPIO probe opens, reads, writes and seeks the sysfs nodes, but it never polls them. Waiting on the value node is what a program sets an edge for, so a simulated board could answer poll wrongly and the comparison with the kernel would not notice.

Please have the GPIO probe also print what poll reports for the control files, for the attributes of an exported line, for the value node before and after reads, edge changes and writes, and for a value node whose line has been unexported. A quiet line must not hang the program. The present output lines should stay as they are.

The probe exists to compare two implementations of the same nodes: each system call gets one output line, and where the lines differ between the kernel and the simulated board, the simulation is wrong. A call that the probe never makes can't be compared. The GPIO part makes no poll call, and it does not include poll.h, so the whole question of readiness is outside the comparison today.

That gap matters more for GPIO than for most nodes. A program sets an edge so that it can sleep in poll until the line changes, and then reads the value. Writing an edge mode and reading it back only shows that the text is stored. It says nothing about whether a waiting program is woken, stays asleep, or spins because the event is never taken off the descriptor.

For a concrete case, take /gpio5/value just after the export. The loop in probe_attributes opens it with several flag sets and ends with try_read("as exported", name), so the last line printed for that node is about a read. With the new call there is one more line, which begins "poll as exported /gpio5/value for POLLIN|POLLPRI = " and goes on with the number of ready descriptors and the names of the events. A simulation that reports only POLLIN where the kernel also reports POLLPRI then differs in that line.

The result of poll has two parts, the count and the returned events, and the count alone is too weak. A count of 1 is the same whether the descriptor is readable or in an error state. The function tell prints only a result or an errno name, so it suits the failing case but not the successful one. I therefore print the successful case with printf, using the same "what = result" shape and the events behind it, and leave the failing case to tell.

The events should appear by name and not as a number, because someone reading a difference between two outputs wants to see POLLERR and not 8. The helper shown_events walks a small table in a fixed order and joins the names with a bar. For POLLIN | POLLPRI it gives "POLLIN|POLLPRI", and for no events it gives "0". Six names are enough, since poll returns only the events that were asked for plus POLLERR, POLLHUP and POLLNVAL, and the probe asks for nothing beyond POLLIN, POLLPRI and POLLOUT.

I want two levels of helper. For the control files and the attributes it is enough to open a node, poll it once and close it, and try_poll does that. When the open fails, it reports the failure under the same key, so the line is still there to compare. The more interesting cases depend on what has already happened to one descriptor, so tell_poll works on a descriptor that the caller keeps open. Opening anew for every poll would be simpler, but it would only ever show the state of a fresh descriptor.

The timeout needs care. An endless wait is out of the question, because nothing is expected to drive line 5 and the program would stop there. Most polls use a timeout of 0 and just take the state as it is. Where the question is whether a descriptor stays quiet, I wait kWait, which is 20 milliseconds, so that an event that arrives slightly late still has a chance to show. If nothing comes, the line ends in "= 0 0": no ready descriptor and no events.

The new probe_poll starts with two descriptors on the value node of an input. It polls the first with five event sets, reads the node from its beginning, and polls with the same five sets again. The empty set is included because poll may return POLLERR without being asked, and that is an easy thing for a simulation to miss. Comparing the two rounds shows what a read changes, for example whether POLLPRI goes away while POLLIN stays.

The second descriptor answers a separate question: does a read through one descriptor take the event away from another? A simulation that keeps one pending flag per line would behave differently from one that keeps it per open file. The probe polls the second descriptor after the first has been read, then reads the second and polls it once more. I don't write down which answer is right, since the kernel's own output is the reference.

Reading has to start at offset 0, because a descriptor that has already been read stands at the end of the text. The helper read_from_begin therefore seeks first and then reads, and it reports the bytes through tell_bytes. If the seek fails, the result is -1 with the errno that lseek left, so a broken seek is told and not passed over.

Next come the edge modes rising, falling, both and none on the descriptor that stays open. After each one the probe polls at once, reads, and polls again with the short wait. This shows whether setting an edge raises an event by itself and whether the descriptor is quiet after a read. The mode none comes last on purpose, because the direction is changed to out right afterwards and an edge that is still set may get in the way of that. On the output the probe writes 1 and then 0 and polls after each write, which shows whether a program's own write wakes it.

An unexported line is the remaining case. In probe_unexported the descriptor outlives the line, and the present lines report a write and a close on it. A program that sleeps in poll when the line disappears has to be woken somehow, so what poll says at that point belongs with those lines. I put it between the write and the close and ask for POLLIN and POLLPRI, with a timeout of 0.

The order of the probes matters because they share line 5. I run probe_poll between probe_edge and probe_active_low. It leaves the edge at none and the line as an output, and probe_active_low starts from an output driven high, which it sets itself, so it does not depend on the direction it finds. Running the new part just before probe_unexported would be riskier, because the direction that it leaves behind could show up after the line is exported again.

The visible effect is additional output lines between the present ones, whose own calls and texts I leave alone. If an output of this program is stored somewhere for comparison, it has to be recorded again, and that still has to be checked. It also has to be checked that the simulated board handles poll at all. If it doesn't, the new lines will differ there, which is exactly what the probe is for. The lines to look at first are the ones for POLLPRI before and after a read, because a program that waits for an edge depends on them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -69,6 +70,70 @@
     close(fd);
 }
 
+// Milliseconds that a poll waits where the question is whether a descriptor stays quiet.
+constexpr int kWait = 20;
+
+struct EventName {
+    int bit;
+    const char* name;
+};
+
+// Poll reports only what was asked for and the last three of these, and no more than the first three
+// are asked for here.
+constexpr std::array<EventName, 6> kEventNames = {{
+    {POLLIN, "POLLIN"},
+    {POLLPRI, "POLLPRI"},
+    {POLLOUT, "POLLOUT"},
+    {POLLERR, "POLLERR"},
+    {POLLHUP, "POLLHUP"},
+    {POLLNVAL, "POLLNVAL"},
+}};
+
+// The names of the events, always in the order of the table and joined by |, or 0 for none.
+std::string shown_events(int events) {
+    std::string text;
+    for (const EventName& event : kEventNames) {
+        if ((events & event.bit) != 0) {
+            text += text.empty() ? "" : "|";
+            text += event.name;
+        }
+    }
+    return text.empty() ? "0" : text;
+}
+
+// Prints how many descriptors are ready, 0 or 1, and the events that came. The timeout is in
+// milliseconds; no caller passes a negative one, which would wait for ever on a quiet line.
+void tell_poll(int fd, int events, int timeout, const std::string& what) {
+    const std::string asked = shown_events(events);
+    pollfd polled = {fd, static_cast<short>(events), 0};
+    const int ready = poll(&polled, 1, timeout);
+    if (ready < 0) {
+        tell(ready, "poll %s for %s", what.c_str(), asked.c_str());
+    } else {
+        printf("poll %s for %s = %d %s\n", what.c_str(), asked.c_str(), ready,
+               shown_events(polled.revents).c_str());
+    }
+}
+
+// Polls a node that was just opened. One that can't be opened is told as a poll that failed.
+void try_poll(const char* moment, const std::string& name, int flags, int events) {
+    const int fd = open((kRoot + name).c_str(), flags);
+    if (fd < 0) {
+        tell(-1, "poll %s %s for %s", moment, name.c_str(), shown_events(events).c_str());
+        return;
+    }
+    tell_poll(fd, events, 0, std::string(moment) + " " + name);
+    close(fd);
+}
+
+// Reads an open node anew, wherever its offset stands. A seek that fails is told as the read.
+void read_from_begin(int fd, const std::string& what) {
+    std::array<char, 8> text = {};
+    const off_t begin = lseek(fd, 0, SEEK_SET);
+    const ssize_t size = begin < 0 ? -1 : read(fd, text.data(), text.size() - 1);
+    tell_bytes(size, ("read " + what).c_str(), text.data());
+}
+
 void probe_directory() {
     try_open("", O_RDONLY, "O_RDONLY");
     try_open("", O_RDWR, "O_RDWR");
@@ -92,6 +157,7 @@
         try_open(name, O_RDONLY, "O_RDONLY");
         try_open(name, O_RDWR, "O_RDWR");
         try_open(name, O_WRONLY | O_TRUNC, "O_WRONLY|O_TRUNC");
+        try_poll("at first", name, O_WRONLY, POLLOUT | POLLPRI);
         for (const char* text :
              {"", "\n", "abc", "5x", "-1", "5 ", " 5", "999999", "2147483648", "99999999999999999999"}) {
             try_write("at first", name, text);
@@ -122,6 +188,7 @@
         try_open(name, O_WRONLY | O_APPEND, "O_WRONLY|O_APPEND");
         try_open(name, O_RDWR | O_CREAT, "O_RDWR|O_CREAT");
         try_read("as exported", name);
+        try_poll("as exported", name, O_RDONLY, POLLIN | POLLPRI);
     }
     try_open("/gpio5", O_RDONLY, "O_RDONLY");
     try_open("/gpio5", O_WRONLY, "O_WRONLY");
@@ -165,6 +232,43 @@
     set("/gpio5/edge", "both");
     try_write("with an edge", "/gpio5/direction", "out");
     set("/gpio5/edge", "none");
+}
+
+// What a program that waits for an edge gets from the value node. Nothing drives line 5 from
+// outside, so the lines show what opening, reading, setting an edge and writing do to the events.
+void probe_poll() {
+    set("/gpio5/direction", "in");
+    const std::string value = kRoot + "/gpio5/value";
+    const int fd = must_open(value.c_str(), O_RDWR);
+    const int other = must_open(value.c_str(), O_RDONLY);
+    // Asking for nothing still lets POLLERR through.
+    const std::array<int, 5> asked = {0, POLLPRI, POLLIN, POLLOUT, POLLIN | POLLOUT | POLLPRI};
+    for (const int events : asked) {
+        tell_poll(fd, events, 0, "value before a read");
+    }
+    read_from_begin(fd, "value between polls");
+    for (const int events : asked) {
+        tell_poll(fd, events, 0, "value behind a read");
+    }
+    // Whether one descriptor's read takes the event from the other, too.
+    tell_poll(other, POLLPRI, 0, "value behind a read by another descriptor");
+    read_from_begin(other, "value by the other descriptor");
+    tell_poll(other, POLLPRI, 0, "value behind the other descriptor's own read");
+    close(other);
+    // "none" comes last, so that no edge is set when the direction changes below.
+    for (const char* edge : {"rising", "falling", "both", "none"}) {
+        const std::string behind = std::string("behind edge ") + edge;
+        set("/gpio5/edge", edge);
+        tell_poll(fd, POLLPRI, 0, "value " + behind);
+        read_from_begin(fd, "value " + behind);
+        tell_poll(fd, POLLPRI, kWait, "value read " + behind);
+    }
+    set("/gpio5/direction", "out");
+    for (const char* level : {"1", "0"}) {
+        tell(write(fd, level, 1), "write value %s between polls", level);
+        tell_poll(fd, POLLPRI, kWait, std::string("value behind a write of ") + level);
+    }
+    close(fd);
 }
 
 // Starts from an output driven high, and each active_low text is followed by reads of active_low
@@ -223,6 +327,7 @@
     try_access("unexported", "/gpio5");
     tell(read(fd, text.data(), text.size()), "read value that is unexported");
     tell(write(fd, "1", 1), "write value that is unexported");
+    tell_poll(fd, POLLIN | POLLPRI, 0, "value that is unexported");
     tell(close(fd), "close value that is unexported");
     set("/export", "5");
     try_read("exported again", "/gpio5/direction");
@@ -238,6 +343,7 @@
     probe_direction();
     probe_value();
     probe_edge();
+    probe_poll();
     probe_active_low();
     probe_position();
     probe_unexported();
